The five transform operations each write out the C function type of their engine entry point by hand, next to the argument list that already carries the same types. Nothing ties the two together beyond implicit conversion, and the three synchronous operations also repeat the same call-and-decode scaffolding around a single argument. This makes the operations long to read and easy to get subtly wrong when an argument changes. Simplify them so that each states its entry point, its argument encoding and its reply decoder once. Entry points, argument types, encoding order, results and errors must stay as they are.

Each of the five operations goes through `api.wire().call<...>(entry(...), ...)`. The template argument is a complete function type such as `void(std::int64_t, wire_cst_curve*, double, double, std::uint32_t)`, and the argument list right after it has exactly those types again. So every operation states the same fact twice, and the first statement is the harder one to read.

The repetition is also a weak spot. The symbol is looked up by name, so the compiler cannot check the handwritten type against the export, as the comment in `qxrootApiTransformCurveFromParameters` says. It does check the arguments against the handwritten type, but only up to implicit conversion. If someone changes a number's type in one of the two places, the other still compiles and the value is silently converted on the way.

The three synchronous operations add a second kind of duplication. `qxrootApiTransformCurveFromParameters`, `qxrootApiTransformCurveParametersCurveType` and `qxrootApiTransformCurveParametersFromType` all build a `SyncCall` whose callable returns a `lumen_cobject*` from an entry point with one argument, and all pair it with a decoder and an empty second codec member. They differ in the name, the decoder and how the one argument is made. The first two even encode the argument identically.

I start with a small template, `callEntry`, that takes the result type explicitly and deduces the rest. It passes `Result(WireArgs...)` to `call`, so the function type is built from the arguments that are really being passed. The result type has to stay explicit, because nothing in the arguments says whether an entry point returns a reply object or nothing. I place it right after `entry`, since it is now the place where a name becomes a symbol.

On top of that I add `runSyncOperation` for the synchronous three. It deduces `Reply` from the decoder, a plain function taking `const WireValue&`, so the reply type no longer has to be repeated in `SyncCall<...>`. The argument comes in as a callable named `encode` and not as a finished pointer. That matters: today the box is requested inside the callable given to the handler, and encoding it before the handler runs would move that work, and any failure in it, outside the call.

I considered an equivalent template for the two asynchronous operations and decided against it. `qxrootApiTransformCurveInterpolate` passes four arguments after the port and `qxrootApiTransformLayerTransformCreate` passes one, and their captures deserve to remain in plain sight: the record is held by reference and the numbers by value. A generic wrapper would either hide that distinction or need extra machinery to keep it. Using `callEntry` inside the existing `NormalCall` removes the handwritten type and leaves the lifetime story untouched.

Lifetimes in the synchronous helper need a moment's thought, because it captures `encode` by reference. `executeSync` hands back the decoded value itself, so the callable has run before `runSyncOperation` returns, and the temporary lambda passed by the operation lives until the end of that full expression. The existing comment makes this argument for `parameters`; I move it to the helper, where it now covers `encode` and the record it refers to.

Deduction has a cost that I want written down. With a handwritten type, an `int` passed where a `double` is expected gets converted; with `callEntry`, it would become an `int` parameter in the deduced signature and no longer match the export. The current arguments are safe: `start` and `end` are `double`, `sample_count` is `std::uint32_t`, the port is `std::int64_t`, and the encoders return the wire pointers. The comment on `callEntry` therefore says that the argument types must be the ones the export takes.

Take an interpolation from 0.0 to 1.0 with 64 samples. The present lines call the symbol built from `curve_interpolate` as `void(std::int64_t, wire_cst_curve*, double, double, std::uint32_t)`, with the port first, then the boxed curve, 0.0, 1.0 and 64. Under the new lines `WireArgs` is deduced as those same five types in that order and `Result` is `void`, so the same function type is called with the same values.

For `CurveType::bandPass`, the third enumerator, the present code casts to `std::int32_t` and sends 2 through `lumen_cobject*(std::int32_t)`. In the new code the `encode` lambda returns that same cast, so `callEntry` deduces one `std::int32_t` parameter and sends 2 again. The cast now does double duty, since it also fixes the parameter type. Dropping it would pass the enum type itself, so I leave a short comment there.

Order of work is the last thing to check. Today the arguments of `call` are evaluated before its body resolves the symbol, so a box is filled before a missing symbol is noticed. With `callEntry` the wire arguments are evaluated before the helper is entered, and the lookup still comes after them. A missing symbol should therefore still fail in the same way, inside the callable. The public functions, their parameters and their return types are unaffected, so callers notice nothing.

A test worth having would load a stand-in library exporting these five symbols and record what arrives: the port first for the two asynchronous entries, the three numbers of an interpolation unaltered, 2 for `bandPass`, and the fields of a parameter box. Checking that both operations which send a parameter box synchronously reach different symbols would guard against a swapped name, which still compiles. The existing tests for decoded replies should pass unchanged, because each operation keeps its decoder.

@@ -24,6 +24,27 @@
 // symbol is plain text here.
 std::string entry(const char* name) {
   return std::string(kPrefix) + name;
+}
+
+// Calls an entry point with arguments that are already in wire form. The signature is made up of
+// Result and the types of the arguments, and it must match the exported function, since the symbol
+// is found by name and the compiler cannot compare the two. Nothing is converted on the way: a
+// number has to be passed in exactly the type that the export takes.
+template <typename Result, typename... WireArgs>
+Result callEntry(LumenLibApiImpl& api, const char* name, WireArgs... args) {
+  return api.wire().call<Result(WireArgs...)>(entry(name), args...);
+}
+
+// Runs a synchronous operation with one argument, which encode returns in wire form. encode is run
+// inside the call, not before it. Capturing it by reference fits here because the handler returns
+// the decoded reply itself, so the call is over before encode, or a record it refers to, can go out
+// of scope.
+template <typename Reply, typename Encode>
+Reply runSyncOperation(LumenLibApiImpl& api, const char* name, Reply (*decode)(const WireValue&),
+                       const Encode& encode) {
+  return api.handler().executeSync(SyncCall<Reply>{
+      [&api, name, &encode] { return callEntry<lumen_cobject*>(api, name, encode()); },
+      {decode, {}}});
 }
 
 // Writes the tag, then the numbers the variant holds. The tag tells the reader which member of
@@ -129,18 +150,9 @@
 }
 
 Curve qxrootApiTransformCurveFromParameters(LumenLibApiImpl& api, const CurveParameters& parameters) {
-  // Capturing by reference fits here because the handler returns the decoded Curve itself, so the
-  // call is over before parameters can go out of scope.
-  return api.handler().executeSync(
-      SyncCall<Curve>{[&api, &parameters] {
-                        // The signature is spelled out by hand and must match the exported
-                        // function, since the symbol is found by name and the compiler cannot
-                        // compare the two.
-                        return api.wire().call<lumen_cobject*(wire_cst_curve_parameters*)>(
-                            entry("curve_from_parameters"),
-                            cst_encode_box_autoadd_curve_parameters(api.platform(), parameters));
-                      },
-                      {dco_decode_curve, {}}});
+  return runSyncOperation(api, "curve_from_parameters", dco_decode_curve, [&api, &parameters] {
+    return cst_encode_box_autoadd_curve_parameters(api.platform(), parameters);
+  });
 }
 
 QCoro::Task<std::vector<Sample>> qxrootApiTransformCurveInterpolate(LumenLibApiImpl& api, const Curve& curve,
@@ -152,34 +164,26 @@
       [&api, &curve, start, end, sample_count](std::int64_t port) {
         // The entry point returns nothing. The port goes first in the argument list, and the reply
         // is decoded as a list of samples.
-        api.wire().call<void(std::int64_t, wire_cst_curve*, double, double, std::uint32_t)>(
-            entry("curve_interpolate"), port, cst_encode_box_autoadd_curve(api.platform(), curve), start, end,
-            sample_count);
+        callEntry<void>(api, "curve_interpolate", port, cst_encode_box_autoadd_curve(api.platform(), curve),
+                        start, end, sample_count);
       },
       {dco_decode_list_sample, {}}});
 }
 
 CurveType qxrootApiTransformCurveParametersCurveType(LumenLibApiImpl& api,
                                                      const CurveParameters& parameters) {
-  return api.handler().executeSync(
-      SyncCall<CurveType>{[&api, &parameters] {
-                            return api.wire().call<lumen_cobject*(wire_cst_curve_parameters*)>(
-                                entry("curve_parameters_curve_type"),
-                                cst_encode_box_autoadd_curve_parameters(api.platform(), parameters));
-                          },
-                          {dco_decode_curve_type, {}}});
+  return runSyncOperation(api, "curve_parameters_curve_type", dco_decode_curve_type, [&api, &parameters] {
+    return cst_encode_box_autoadd_curve_parameters(api.platform(), parameters);
+  });
 }
 
 // The type crosses as its position in CurveType, so bandPass is sent as 2 and custom as 3.
 // CurveParameters::Kind is ordered differently, with custom at 0, so a Kind must not be cast in
 // its place.
 CurveParameters qxrootApiTransformCurveParametersFromType(LumenLibApiImpl& api, CurveType type) {
-  return api.handler().executeSync(
-      SyncCall<CurveParameters>{[&api, type] {
-                                  return api.wire().call<lumen_cobject*(std::int32_t)>(
-                                      entry("curve_parameters_from_type"), static_cast<std::int32_t>(type));
-                                },
-                                {dco_decode_curve_parameters, {}}});
+  // The cast also settles the parameter type in the signature, which is taken from the argument.
+  return runSyncOperation(api, "curve_parameters_from_type", dco_decode_curve_parameters,
+                          [type] { return static_cast<std::int32_t>(type); });
 }
 
 // As with interpolation, the parameters are held by reference until the callable has run. The
@@ -188,9 +192,8 @@
                                                                    const CurveParameters& curve_parameters) {
   return api.handler().executeNormal(NormalCall<LayerTransform>{
       [&api, &curve_parameters](std::int64_t port) {
-        api.wire().call<void(std::int64_t, wire_cst_curve_parameters*)>(
-            entry("layer_transform_create"), port,
-            cst_encode_box_autoadd_curve_parameters(api.platform(), curve_parameters));
+        callEntry<void>(api, "layer_transform_create", port,
+                        cst_encode_box_autoadd_curve_parameters(api.platform(), curve_parameters));
       },
       {dco_decode_layer_transform, {}}});
 }
